The numeric text tests look only at the baud that comes out, and 9600 is both the fallback and an ordinary baud rate. An expected 9600 therefore cannot show whether the field was rejected as not numeric, held a number too large for an int32_t, or really said 9600. Please extend the tests so that these situations are told apart by checking what `qor::ParseNumeric` gives for a text and separator: the unrounded value for a number, and no value for a text that is not one. The existing baud checks must stay as they are.

The suites here check `qor::BaudFromText`, and each row gives either the rounded baud or the fallback 9600. That is the right check for the function's result, but the result merges several outcomes. A text that is not a number, a number that does not fit a signed 32-bit integer, and a field that plainly says 9600 all end in the same integer.

Two of the present expectations show the problem. The text "1e10" with "." as the separator is a well-formed number, and its row expects 9600 because the value is too large. The text "2.5" with "," as the separator is described as not a number at all, and it gives 9600 as well. If the parser began to reject exponents of two digits, the "1e10" row would still pass, although for the wrong reason.

The header already offers the distinction I need. `ParseNumeric` takes the same text and decimal separator and returns a `std::optional<double>`, which is empty for anything that is not numeric. Its contract covers blanks at either end, an optional sign, an optional decimal part and an optional exponent, and it says outright that the empty text is not numeric. I can therefore test the intermediate result without asking production code for anything new.

I considered adding an expected value to `BaudCase`, but every existing row would then need another field, and the baud tables would become harder to read. Some rows would also force a decision that the contract does not settle. For "1e999" the header does not say whether the result is infinity or an empty optional, so I leave that text out of the parser rows. A separate `ParseCase` with its own fixture keeps the baud rows intact and lets me choose only texts whose result is clear.

The new test compares the whole optional with `EXPECT_EQ`. One comparison then covers both questions: whether there is a value, and which value it is. For "1e10" the baud row continues to expect 9600, while the parser row expects 1e10. For "2.5" with "," the baud stays 9600 and the parser row expects `std::nullopt`. With "." as the separator, the same "2.5" must give 2.5, which also shows that the parser does not round to an integer.

Exact comparison of doubles needs some care. I use only values that a double holds exactly, such as 0.5, 2.5, 2147483647.5 and 1e10, so no tolerance is needed. A text such as "2.51" has no exact binary form, and it would bring in a question about the last bit that has nothing to do with telling a number from a rejected text.

The rows that matter most lie around 9600 and around the integer limits. "9600", " 9600 " and "96E+2" must each give 9600.0, which proves that they are read rather than replaced by the fallback. "9600a", "9 600" and "9,600" with "." must give no value, even though a baud check would see 9600 either way. "2147483648", "-2147483649" and "2147483647.5" must keep their values, because the limit belongs to the conversion to `std::int32_t` and not to the parsing.

The remaining rejected texts cover incomplete forms: a lone sign, a lone separator, and an exponent with no digits after "1e" or "1e+". The empty text, a text of blanks only, and "0x10" belong there too. I also pair "2,5" with "." so that a mismatched separator is checked in both directions. These follow from the documented grammar, so they should hold for the parser as it stands.

Three supporting details go with the new rows. `ParseCase` needs its own `PrintTo` in the same form as the one for `BaudCase`, so that its parameters print as a text and a separator. The file should include `<optional>` itself now that it names `std::optional` and `std::nullopt`. The comment at the top should also mention the parser suites, since it otherwise describes only the baud tables. Production behaviour does not change, and the baud expectations keep their present values.

@@ -2,12 +2,14 @@
  * Checks qor::BaudFromText against a table of field texts and decimal separators. Three
  * parameterised suites share one test body: numbers that are accepted, texts that are not numbers,
  * and numbers at or past the int32_t limits. Each row gives either the rounded baud or the
- * fallback 9600.
+ * fallback 9600. Two further suites check the value qor::ParseNumeric gives for a text, since a
+ * baud of 9600 alone does not tell whether the text was a number.
  */
 #include "numeric_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,10 +30,30 @@
 
 class BaudFromTextTest : public ::testing::TestWithParam<BaudCase> {};
 
+// One row for the parser itself: the value is empty when the text is not a number.
+struct ParseCase {
+    std::string text;
+    std::string separator;
+    std::optional<double> value;
+};
+
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" with \"" << c.separator << '"';
+}
+
+class ParseNumericTest : public ::testing::TestWithParam<ParseCase> {};
+
 TEST_P(BaudFromTextTest, GivesTheRoundedValueOrTheDefault) {
     const BaudCase& c = GetParam();
     // Equality is exact, so a half rounded the wrong way, such as 2.5 giving 3, fails here.
     EXPECT_EQ(qor::BaudFromText(c.text, c.separator), c.baud)
+        << "text '" << c.text << "' separator '" << c.separator << "'";
+}
+
+TEST_P(ParseNumericTest, GivesTheUnroundedValueOrNone) {
+    const ParseCase& c = GetParam();
+    // Equality is exact here too, so the rows use only values that a double holds exactly.
+    EXPECT_EQ(qor::ParseNumeric(c.text, c.separator), c.value)
         << "text '" << c.text << "' separator '" << c.separator << "'";
 }
 
@@ -76,4 +98,25 @@
                       BaudCase{"1e10", ".", 9600}, BaudCase{"1e999", ".", 9600},
                       BaudCase{"-1e999", ".", 9600}, BaudCase{"1e-999", ".", 0}));
 
+// These are numbers even where BaudFromText gives 9600: the text may be worth just that, or its
+// value may not fit an int32_t.
+INSTANTIATE_TEST_SUITE_P(
+    NumericTextsHaveAValue, ParseNumericTest,
+    ::testing::Values(ParseCase{"9600", ".", 9600.0}, ParseCase{" 9600 ", ".", 9600.0},
+                      ParseCase{"96E+2", ".", 9600.0}, ParseCase{"2.5", ".", 2.5},
+                      ParseCase{"-2.5", ".", -2.5}, ParseCase{"2,5", ",", 2.5},
+                      ParseCase{".5", ".", 0.5}, ParseCase{"2147483648", ".", 2147483648.0},
+                      ParseCase{"-2147483649", ".", -2147483649.0},
+                      ParseCase{"2147483647.5", ".", 2147483647.5}, ParseCase{"1e10", ".", 1e10}));
+
+// These are not numbers, although some of them spell the digits of the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTextsHaveNone, ParseNumericTest,
+    ::testing::Values(ParseCase{"9600a", ".", std::nullopt}, ParseCase{"9 600", ".", std::nullopt},
+                      ParseCase{"9,600", ".", std::nullopt}, ParseCase{"2.5", ",", std::nullopt},
+                      ParseCase{"2,5", ".", std::nullopt}, ParseCase{"", ".", std::nullopt},
+                      ParseCase{"   ", ".", std::nullopt}, ParseCase{"+", ".", std::nullopt},
+                      ParseCase{".", ".", std::nullopt}, ParseCase{"1e", ".", std::nullopt},
+                      ParseCase{"1e+", ".", std::nullopt}, ParseCase{"0x10", ".", std::nullopt}));
+
 }  // namespace
